`to_message_line` promises an error message as a single line, but it lets two characters through that Unicode defines as breaks: the line separator U+2028 and the paragraph separator U+2029. A name from a damaged file that holds one of them can still split the message wherever these breaks are honoured. Both should appear as `\xNN` escapes of their UTF-8 bytes, the way control characters already do. C0 controls, DEL and C1 controls must keep their present escapes, other characters must stay as they are, and the choice between UTF-8 and Windows-1250 must not change.

`to_message_line` exists so that a message stays on one line whatever a name inside it contains. Its loop goes through the converted text byte by byte and knows two cases. A byte below 0x20 or equal to 0x7F is escaped, and a 0xC2 byte followed by 0x80 to 0x9F is escaped as a pair. Any other byte is appended as it stands.

Those two cases cover the C0 controls, DEL and the C1 controls. They miss U+2028 and U+2029, the line separator and the paragraph separator. Neither is a control character by category, but a break is the one thing they mean, so a message that contains one is not a single line for a program that follows Unicode. Plenty of terminals ignore them, while some editors and log viewers do start a new line there.

The cause is that the loop reasons about bytes when the question is about characters. With one byte of lookahead in `next` it can recognise a two-byte sequence, and the C1 range happens to fit that. U+2028 is E2 80 A8 and U+2029 is E2 80 A9, so both need three bytes, and the present loop has no place for them.

The smallest remedy would be a third branch that compares E2, 80 and then A8 or A9. I don't want that. It needs a second lookahead byte with its own bounds check, and the condition would be one more encoded constant that a reader has to decode by hand. The rule I want to state is a list of code points, and the code should read like that list.

The decoding I need is already here. `is_valid_utf8` assembles `code` for every multi-byte sequence, checks it for overlong forms, surrogates and values above 0x10FFFF, and then throws it away, because its only result is a `bool`. A second decoder beside it would repeat the same masks and limits, and the two could drift apart.

So I turn the body of that loop into a small class, `Utf8Reader`, whose `read` returns the next code point together with the bytes that encode it. The result is a `std::optional`, which is empty at the end of the text and also at bytes that are not valid UTF-8. `at_end` tells these two situations apart, because bytes that fail the check stay unread. The class keeps a `std::string_view` of what is left, so the index arithmetic with `i` disappears and nothing is copied.

`is_valid_utf8` then reads until `read` gives nothing and returns `at_end`. Its answers stay the same. An empty text gives nothing on the first call and is at its end, so it is valid, just as the old loop fell through to `return true`. A text whose last sequence is cut off fails the length comparison, the rest stays non-empty, and the answer is false. That matters beyond messages, because window titles, tray tips and menu entries go through `to_desktop_text`, and the validity check probably decides there between UTF-8 and Windows-1250.

The comparison `i + length > text.size()` becomes `length > rest_.size()`. Both ask whether the sequence fits in what remains, counted from the start of the text in one case and from the current position in the other. A sequence that ends exactly at the last byte passes both.

In `to_message_line` the loop now asks one question for each code point, and `is_escaped_in_message` answers it: below 0x20, from 0x7F to 0x9F, or one of the two separators. The middle range joins DEL to the C1 controls, since 0x7F is directly followed by 0x80. When the answer is yes, every byte of the sequence goes through the existing `escape` lambda, so the output format is unchanged.

Take the name `bad`, then E2 80 A8, then `name`. Today E2 is neither below 0x20 nor 0xC2, so it is appended, and 80 and A8 follow it in the same way, which leaves a raw U+2028 in the message. In the new loop the reader builds 0x2 from the lead byte, 0x80 after the second byte and 0x2028 after the third. The predicate accepts that value, and the message reads `bad\xE2\x80\xA8name`, all in printable ASCII.

For a case that must not move, take C2 85, the C1 control U+0085. The present loop matches 0xC2 with `next` equal to 0x85, escapes both bytes and skips one, which gives `\xC2\x85`. The reader decodes 0x85, the predicate accepts it through the middle range, and the two bytes are escaped in the same order. A tab is still written as `\x09`.

One thing needs care. The new loop ends at the first empty result, so invalid bytes in `desktop` would cut the message short, where the old loop would have copied them. That cannot happen as long as `to_desktop_text` returns either text that passed this same check or text encoded from the Windows-1250 table, and a comment at the loop records the dependency. A NUL byte does not end the loop early either, because the condition tests whether the optional holds a value and not whether the code is zero; NUL comes out as `\x00`.

I keep the escape as bytes and don't introduce a `\u2028` spelling. The C1 controls already appear as the bytes of their UTF-8 form, and a second notation in the same message would make a reader wonder what the difference means. The validity check and the conversion themselves leave the separators alone, since a title or a dialog text makes no promise to be a single line.

A test should pin both separators, each in the middle of a name and at its very end, where the old lookahead style was easiest to get wrong. It should also pin close neighbours that stay raw, such as U+2027 and U+00A0, and the boundary values 0x1F, 0x20, 0x7E, 0x7F, U+009F. For the shared reader, the cases worth holding are a truncated sequence at the end, C0 80, ED A0 80 and F4 90 80 80, all of which must still fail the UTF-8 check.

@@ -3,22 +3,35 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
-// This is a strict UTF-8 check that rejects stray continuation bytes, truncated or overlong
-// sequences, surrogates and values above 0x10FFFF.
-bool is_valid_utf8(std::string_view text)
-{
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const auto lead = static_cast<std::uint8_t>(text[i]);
+// One code point and the bytes that encode it.
+struct CodePoint {
+    std::uint32_t code = 0;
+    std::string_view bytes;
+};
+
+// Reads UTF-8 text one code point at a time. It is strict and rejects stray continuation bytes,
+// truncated or overlong sequences, surrogates and values above 0x10FFFF.
+class Utf8Reader {
+public:
+    explicit Utf8Reader(std::string_view text) : rest_(text) {}
+
+    bool at_end() const { return rest_.empty(); }
+
+    // The next code point; nothing at the end of the text, and nothing at bytes that are not
+    // valid UTF-8, which stay unread.
+    std::optional<CodePoint> read()
+    {
+        if (at_end())
+            return std::nullopt;
+        const auto lead = static_cast<std::uint8_t>(rest_[0]);
         std::size_t length = 0;
         std::uint32_t code = 0;
-        if (lead < 0x80) {
-            ++i;
-            continue;
-        }
+        if (lead < 0x80)
+            return take(lead, 1);
         if ((lead & 0xE0) == 0xC0) {
             length = 2;
             code = lead & 0x1Fu;
@@ -31,15 +44,15 @@
         } else {
             // A continuation byte (10xxxxxx) in lead position, or a lead byte of 0xF8 or above,
             // cannot start a sequence.
-            return false;
+            return std::nullopt;
         }
         // A sequence cut off by the end of the text fails.
-        if (i + length > text.size())
-            return false;
+        if (length > rest_.size())
+            return std::nullopt;
         for (std::size_t k = 1; k < length; ++k) {
-            const auto next = static_cast<std::uint8_t>(text[i + k]);
+            const auto next = static_cast<std::uint8_t>(rest_[k]);
             if ((next & 0xC0) != 0x80)
-                return false;
+                return std::nullopt;
             code = code << 6 | (next & 0x3Fu);
         }
         constexpr std::array<std::uint32_t, 5> smallest{0, 0, 0x80, 0x800, 0x10000};
@@ -47,10 +60,28 @@
         // overlong; ED A0 80 decodes to 0xD800, a surrogate; F4 90 80 80 gives 0x110000, which is
         // too large.
         if (code < smallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-            return false;
-        i += length;
+            return std::nullopt;
+        return take(code, length);
     }
-    return true;
+
+private:
+    CodePoint take(std::uint32_t code, std::size_t length)
+    {
+        const CodePoint point{code, rest_.substr(0, length)};
+        rest_.remove_prefix(length);
+        return point;
+    }
+
+    std::string_view rest_;
+};
+
+bool is_valid_utf8(std::string_view text)
+{
+    Utf8Reader reader(text);
+    while (reader.read()) {
+    }
+    // Bytes that are not UTF-8 stop the reader before the end.
+    return reader.at_end();
 }
 
 // Windows-1250 code points of the bytes 0x80 to 0xFF; U+FFFD where the code page has none.
@@ -87,6 +118,13 @@
         out += static_cast<char>(0x80 | (code >> 6 & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
+}
+
+// The characters that may not stand in a message line as they are: the C0 controls, DEL and the C1
+// controls (U+007F..U+009F), and the line and paragraph separators U+2028 and U+2029.
+bool is_escaped_in_message(std::uint32_t code)
+{
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
 }
 
 } // namespace
@@ -126,19 +164,15 @@
         line += digits[byte >> 4];
         line += digits[byte & 0xF];
     };
-    for (std::size_t i = 0; i < desktop.size(); ++i) {
-        const auto byte = static_cast<std::uint8_t>(desktop[i]);
-        // next is 0 past the end, and no check below accepts 0 as a continuation byte.
-        const std::uint8_t next = i + 1 < desktop.size() ? static_cast<std::uint8_t>(desktop[i + 1]) : std::uint8_t{0};
-        if (byte < 0x20 || byte == 0x7F) {
-            // C0 controls and DEL become \xNN, so a tab is written as \x09.
-            escape(byte);
-        } else if (byte == 0xC2 && next >= 0x80 && next <= 0x9F) { // U+0080..U+009F
-            escape(byte);
-            escape(next);
-            ++i;
+    // to_desktop_text gives valid UTF-8, so the reader stops only at the end of the text.
+    Utf8Reader reader(desktop);
+    while (const auto point = reader.read()) {
+        if (is_escaped_in_message(point->code)) {
+            // Each byte becomes \xNN: a tab is written as \x09, U+2028 as \xE2\x80\xA8.
+            for (const char byte : point->bytes)
+                escape(static_cast<std::uint8_t>(byte));
         } else {
-            line += static_cast<char>(byte);
+            line += point->bytes;
         }
     }
     return line;
